When the store fails during a ds_ call, the message shows only the store's own text. Nobody can tell whether counting the users, logging in or reading an area's rights went wrong. Two failures are not told at all: ds_CurrentName gives a blank name when the store cannot be read, and a session refresh that keeps failing goes unnoticed while the user drops off the connected list.

Store failures told by these calls should say in Portuguese what could not be done. Both silent cases should be told, the refresh once per stretch of failures. Refusals keep their texts, and return values stay.

The ds_ calls here turn a failed Result or Status into a plain value and pass its Error straight to tellFailure. That is fine when the component itself refuses, because its text explains the refusal. It is weak when the store fails, because the text then describes the store's trouble and says nothing about what the program was doing.

Take ds_CountUsers with an Error whose code is 32, the store's Locked number, and whose text is, say, "Arquivo bloqueado". At present tellFailure receives exactly that, and the call returns -1. A failed login, a failed read of an area's rights and a failed read of the connections could all put the same words in front of the user. The call knows what it was attempting, and that knowledge is lost at this point.

The Error type carries a code, a text and an engine number, and isRefusal already separates the component's own refusals from everything else. So I add a small helper, tellFailed, which takes the action and the Error. A refusal goes to tellFailure untouched. For any other failure it copies the Error, puts "Não foi possível", the action and a full stop before the text, and hands the copy to tellFailure. In the example the text becomes "Não foi possível contar os usuários.|Arquivo bloqueado", where "|" starts a new line in the program's messages. The code is still 32 and the call still returns -1.

I keep the code and the engine number in the copy because tellFailure probably shows or uses them. Calling tell with a finished string would be shorter, but it would bypass whatever tellFailure does with those numbers. Prefixing refusals as well would be simpler still, but a sentence that already explains itself gains nothing from a second one, and code 1001, for instance, should read as it does today.

The actions are worded by each call. Where an area is involved, its name goes into the message: ds_Allowed for "Main" says that the rights in the area Main could not be read. ds_SetAccess has two separate steps that can fail, recording the area's rights and reading them back, so each gets its own wording. The administrator check serves more than one window, so its action describes the check and not the window that was about to open.

ds_LoginText needs care, because Refused is left for the caller to tell. That condition stays in front of the helper, so a wrong password still shows nothing here and gives handle 0. I word the action as doing the login, not as checking the password, since a login probably also writes a session record and may fail there. ds_InsertFirstUser likewise keeps its early return of 1 for UsersExist.

ds_CurrentName is the first silent case. Any failure becomes a blank string, so an unreadable store looks the same as having no valid login. The frame keeps this value as the session's user name, so the blank would simply appear there with no explanation. A missing login or a user deleted meanwhile is a refusal and should stay silent. With NotLoggedIn, code 1002, the result is blank and no message, as now; with code 32 it is still blank, but the user is told that the name could not be read.

The second silent case is the periodic refresh, whose lambda discards the Status. Ignoring a single failure is deliberate and right, because the file may be busy for a moment and the next beat repairs it. What is missing is the point at which failure stops being momentary. The component's options already define it: staleSeconds is how long a session may be silent before it is no longer listed as connected. Before that the user has lost nothing, so a box would only interrupt him.

So each failed beat adds its interval to a running silence, and the failure is told when that silence reaches staleSeconds. With the default refreshSeconds of 30 and staleSeconds of 120, failed beats bring it to 30, 60, 90 and 120, and the fourth one speaks. A fifth reaches 150 and stays quiet because the told flag is set. One good beat clears both values, so a later outage is told again. Telling every failed beat would put up a box every half minute for as long as a shared folder is away.

The interval passed to each beat is the same value the timer is set from. The timer reads refreshSeconds only once, so a component installed later with another value would make the sum wrong if the beat asked the options again. staleSeconds, on the other hand, is read from the component in place at that beat, since that is the one whose session is at stake.

There is a trap in showing a box directly from the beat. The message service returns an answer, so its box probably runs an event loop until someone presses a button. Qt does not deliver a timer's event again while the previous one is still being handled, so the refresh would stop for as long as the box stays open. With nobody at the desk, the session would then stay silent even after the store came back. I therefore queue the message with a zero-delay QTimer::singleShot on the application object, which lets the beat return first. The lambda holds its own copy of the Error, and the told flag is set before queuing, so beats that run behind the open box do not queue another one.

A new login also ends the silence counted so far, because it starts a session of its own. keepSessionAlive runs after every successful ds_LoginText, so clearing the state as its first step, before the early return for an existing timer, covers logins after the first. Without that, a fresh session could inherit 90 seconds of someone else's silence and be reported after one missed beat. After a logout, refresh has nothing to do and succeeds, so no message arises from an empty session.

Three comments have to follow the behaviour. The one above keepSessionAlive should say what happens when failures persist, and the one at the lambda can no longer claim that the result is dropped. The note in ds_CurrentName about failing without a message also has to separate refusals from store failures. I still want to check how the box behaves when it appears over the lock screen, since that window is application-modal.

Tests should use a scripted message service and a store failure such as a locked or damaged file. They should pin that the message begins with the action and still contains the store's text, that a refusal's text is unchanged, and that ds_CurrentName is silent for handle 0 but not for an unreadable store. For the refresh, a component with short refreshSeconds and staleSeconds can show that nothing is told before the limit, one message is told at it, and another only after a good beat and a new outage.

@@ -26,9 +26,54 @@
     return s;
 }
 
+// Tells a failure of the store with what could not be done first, as in "Não foi possível contar
+// os usuários.", and the store's own text on a new line ("|" starts one). A refusal of the
+// component says why in its own text and is told as it stands.
+void tellFailed(const std::string& action, const Error& error) {
+    if (isRefusal(error)) return tellFailure(error);
+    // The copy keeps the failure's numbers; only the text differs.
+    Error told = error;
+    told.text = "Não foi possível " + action + ".|" + error.text;
+    tellFailure(told);
+}
+
+// How long the session has gone without a sign of life that could be written, and whether the
+// user was told of it.
+struct Silence {
+    double seconds = 0;
+    bool told = false;
+};
+
+Silence& silence() {
+    static Silence s;
+    return s;
+}
+
+// One beat of the session refresh, `interval` seconds after the one before. Failures are told
+// once they have lasted staleSeconds, when the other stations stop listing the user as connected,
+// and only once until a sign is written again.
+void beat(double interval) {
+    Status s = component().refresh();
+    if (s) {
+        silence() = {};
+        return;
+    }
+    silence().seconds += interval;
+    if (silence().told || silence().seconds < component().options().staleSeconds) return;
+    silence().told = true;
+    // The message waits for the beat to return: Qt does not run a timer again while its last
+    // timeout is being handled, so a box opened here would hold up the refresh until answered.
+    QTimer::singleShot(0, QCoreApplication::instance(), [error = s.error()] {
+        tellFailed("manter este usuário na lista de conectados", error);
+    });
+}
+
 // The session's sign of life, for as long as the program runs; without a session it does
-// nothing. A sign that cannot be written (the file busy for a moment) is given at the next beat.
+// nothing. A sign that cannot be written (the file busy for a moment) is given at the next beat;
+// the user is told when the failures go on (see beat).
 void keepSessionAlive() {
+    // The new session starts with no silence, whatever the one before had gathered.
+    silence() = {};
     static QTimer* timer = nullptr;
     // Only one timer is ever made, parented to the application so it goes with it; before the
     // application exists nothing starts and a later login tries again.
@@ -36,10 +81,10 @@
     timer = new QTimer(QCoreApplication::instance());
     // The interval is read once, from the component in place at that first login: refreshSeconds
     // 30 gives 30000 ms.
-    timer->setInterval(static_cast<int>(component().options().refreshSeconds * 1000));
-    // The lambda looks the component up at each beat, so a component installed later is the one
-    // refreshed; the refresh result is dropped.
-    QObject::connect(timer, &QTimer::timeout, [] { (void)component().refresh(); });
+    const double interval = component().options().refreshSeconds;
+    timer->setInterval(static_cast<int>(interval * 1000));
+    // Each beat looks the component up, so a component installed later is the one refreshed.
+    QObject::connect(timer, &QTimer::timeout, [interval] { beat(interval); });
     timer->start();
 }
 
@@ -52,7 +97,7 @@
 bool administratorOrTold(Handle handle) {
     auto admin = component().isAdministrator(handle);
     if (!admin) {
-        tellFailure(admin.error());
+        tellFailed("verificar se o usuário é administrador", admin.error());
         return false;
     }
     // A failed lookup is told as a failure and a non-administrator is shown AccessRestricted; both
@@ -99,7 +144,7 @@
     takeCaption(caption);
     auto count = component().countUsers();
     if (!count) {
-        tellFailure(count.error());
+        tellFailed("contar os usuários", count.error());
         return -1;
     }
     return static_cast<int>(*count);
@@ -112,7 +157,7 @@
     if (s) return 0;
     // UsersExist is the only failure not told to the user; it reads as 1.
     if (s.error().code == errc::UsersExist) return 1;
-    tellFailure(s.error());
+    tellFailed("cadastrar o primeiro usuário", s.error());
     return 2;
 }
 
@@ -123,7 +168,7 @@
     if (!handle) {
         // A Refused login is left for the caller to tell, every other failure is shown here, and
         // both give handle 0.
-        if (handle.error().code != errc::Refused) tellFailure(handle.error());
+        if (handle.error().code != errc::Refused) tellFailed("fazer o login", handle.error());
         return 0;
     }
     keepSessionAlive();
@@ -144,14 +189,17 @@
 
 std::string ds_CurrentName(Handle handle) {
     auto user = component().currentUser(handle);
-    // A failed lookup reads as a blank name, without a message.
-    return user ? user->name : std::string();
+    if (user) return user->name;
+    // A refusal (no valid login, the user deleted meanwhile) reads as a blank name, without a
+    // message. A failure of the store reads as blank too, but is told.
+    if (!isRefusal(user.error())) tellFailed("ler o nome do usuário", user.error());
+    return {};
 }
 
 uint32_t ds_Allowed(Handle handle, const std::string& area, int) {
     auto rights = component().allowed(handle, area);
     if (!rights) {
-        tellFailure(rights.error());
+        tellFailed("ler os direitos do usuário na área " + area, rights.error());
         // A failure is told and gives no rights at all.
         return 0;
     }
@@ -167,10 +215,11 @@
                   QWidget* parent) {
     // The area's rights are recorded before the administrator check, so they are registered even
     // when the user is then refused.
-    if (Status s = component().registerArea(area, rights); !s) return tellFailure(s.error());
+    if (Status s = component().registerArea(area, rights); !s)
+        return tellFailed("registrar os direitos da área " + area, s.error());
     if (!administratorOrTold(handle)) return;
     auto a = component().area(area);
-    if (!a) return tellFailure(a.error());
+    if (!a) return tellFailed("ler os nomes dos direitos da área " + area, a.error());
     RightsEditor::start(component(), handle, *a, parent);
 }
 
@@ -199,7 +248,7 @@
 std::string ds_CurrentlyLoggedIn(int, int, QWidget* parent) {
     auto list = component().connections();
     if (!list) {
-        tellFailure(list.error());
+        tellFailed("ler a lista de usuários conectados", list.error());
         return {};
     }
     // The window reads the users on its own; the text returned comes from the list read before it
